The field input tests pay for screen work that they do not check: recorded window effect frames, and a whole console for the refusal test, which handles only text. Spare them that cost and keep the same checks. The refusal test may move to a differently named suite.

FieldInput adds nothing to FormFixture, so both tests inherit a full console over a headless terminal, with the screen initialised and a status window open. The comparison test needs that console because it types into real forms. It also gets the grow and shrink effects, which nothing in it is meant to check. The headless port's show_frame copies the whole screen grid and appends it to a list of frames that stays alive as long as the port.

The effect player does not send frames while keys are waiting, so opening a form with its keys already fed should be cheap. Closing is different. If a form is given "5" and then Esc, the script is empty by the time the window shrinks, so each shrink frame is probably sent and kept. On the default 25 by 80 screen that is 2000 cells per frame, and the list grows with every form the test runs. With effect_begin and effect_frame replaced by empty lambdas, the same "5" and Esc record no frames, and the value the form stores does not depend on those hooks.

I put the replacement in a FieldInput constructor because FormFixture also serves other form tests, and some of those may look at frames. The base constructor has already run by then, so the console exists and its own hooks are simply overwritten. I use empty lambdas instead of clearing the two std::function members, because I would have to check that the window layer tests them before calling.

The refusal test asks only how a text is judged, so a local settings_block is enough and it can become a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so it moves to FieldInputText, and any filter that names FieldInput.RefusalsByPictureListAndCheck has to follow. The block starts with every byte zero, so the start-up defaults must still be applied before the cases read it. An input such as "12a" for max_rel_move is still expected to give refused_picture, now without a console being built first. The existing expectations already pin the behaviour, so I see no need for a new check.

@@ -13,7 +13,16 @@
 
 // Compares take_field_input, which works on text alone, with the value stored by actually typing
 // into a form.
-class FieldInput : public FormFixture {};
+class FieldInput : public FormFixture {
+protected:
+    // The grow and shrink effects of the form windows are not sent to the port: it would copy the
+    // whole screen for each frame and keep every copy until the test ends, and no check here looks
+    // at them.
+    FieldInput() {
+        con.layer.effect_begin = [](int) {};
+        con.layer.effect_frame = [] {};
+    }
+};
 
 TEST_F(FieldInput, SameTextAsTypingIntoTheForm) {
     // Each case names a form, a field reached by Down presses, what is typed, and the outcome
@@ -62,7 +71,10 @@
 
 // Refusals are told apart by kind: a character or length the picture rejects, a validator check,
 // or a value outside a choice list.
-TEST_F(FieldInput, RefusalsByPictureListAndCheck) {
+// No form is opened, so the test does without the fixture and its console: a settings block
+// gives the current values.
+TEST(FieldInputText, RefusalsByPictureListAndCheck) {
+    settings_block settings;
     const struct {
         setting_id id;
         const char* typed;
